The bit-for-bit check of the binary power-of-ten constants says the same things several times. Each row spells out the exponent bias 16383, although real_bits.hpp already names it. Each row also numbers itself with what is just its position, and gives the decimal power only in a comment. The constant's label is repeated on all three expectations.

Please make the rows state just the facts that differ, and let a failure say which power of ten is wrong. A table that does not have one row per constant should not go unnoticed. The expected values must stay the same.

The test walks a table of cases and, for each one, takes the encoding of an entry of kBinaryPowersOfTen. It then compares the significand, the exponent field and the sign. The checks themselves are right, but the table carries more than it needs. A reader who verifies a row has to separate the facts worked out by hand from text that is the same everywhere.

The clearest repetition is the bias. All ten rows write 16383 + something, and the comment above Case repeats 16383 once more. Only the second summand, floor(log2(10^m)), belongs to the row. The file already includes real_bits.hpp, where kExponentBias has exactly this value, so I store the binary exponent in the row and add the bias once, in the comparison. This does not weaken the check. The encoding comes from the bytes of the long double, so a wrong kExponentBias would make the comparison fail instead of hiding an error.

The index member is the second redundancy, because it runs from 0 to 9 in row order. It also leaves a small hole: if someone deletes a row or writes one twice in place of another, the loop still passes and one constant is silently unchecked. Indexing the constants by the row's position removes the member. A static_assert that cases and kBinaryPowersOfTen have the same length then turns a missing or extra row into a compile error. With equal lengths, the loop visits every constant exactly once, and two swapped rows fail on their significands.

What the reader really wants from a row is the decimal power, and today that exists only in the trailing comment. I make it a member, decimalPower, so that the failure text can use it. It could be computed as 8 shifted left by the position, but then a row would no longer say which power its significand belongs to, and that is what one needs when recomputing the value. The member only labels the case: a wrong decimalPower would give a misleading message, not a failure. That is no worse than a wrong comment today. The remark that the first two constants are exact is real information, so it stays as a comment.

The label is the third repetition, since all three expectations append "C" and the index. One SCOPED_TRACE at the top of the loop body covers them all, and any later expectation in that body gets the label too. I build the text with testing::Message, which comes with the gtest header and needs no string conversion. The trace lives for one iteration, so labels from earlier rows do not pile up.

Two rows show that the expectations do not move. The first row now holds 16383 + 26, which is 16409; afterwards it holds 26, and the comparison computes kExponentBias + 26, again 16409. The row for 10^64 holds 16383 + 212, which is 16595, and 212 leads to the same number. If that constant were wrong, the present message would end in C3, and a reader would have to look up the row to learn the power. With the trace it says C3 = 10^64.

The types need a brief look. ExponentFieldOf returns std::uint16_t, while kExponentBias is std::int32_t and binaryExponent is int. The comparison is therefore still between a 16-bit unsigned value, which promotes to int, and an int, so no sign-comparison warning should appear. The position is a std::size_t, which calls for cstddef, and std::size calls for iterator. The headers already use inline constexpr variables, so C++17 is given. Taking std::size of the local array inside a static_assert is fine, because only its type matters and no element is read.

The ten significands must be carried over digit for digit, since they are the point of the test. The comment before Case must change with the struct, because it describes the exponent field as the stored value, while the row will hold the unbiased exponent. No new test is needed: the same three comparisons run for each constant, and the length check guards the one assumption that indexing by position introduces.

@@ -1,7 +1,9 @@
 // The power-of-ten table: each constant is the Real nearest to the exact
 // power, checked bit for bit against significands worked out by hand
 // from exact integer arithmetic (see the comments).
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,12 @@
 
 namespace {
 
-// floor(log2(10^m)) + 16383 is the exponent field of 10^m.
+// One constant 10^m: m itself, the significand, and floor(log2(10^m)), to
+// which kExponentBias is added to give the exponent field.
 struct Case {
-    int index;
+    int decimalPower;
     std::uint64_t significand;
-    int exponentField;
+    int binaryExponent;
 };
 
 TEST(PowersOfTen, TableConstantsAreNearestToExactPowers) {
@@ -22,22 +25,26 @@
     // 10^m / 2^(floor(log2 10^m) - 63), computed with exact integers
     // (Python: round(Fraction(10**m, 2**(b-63))) with b = floor(log2 10^m)).
     const Case cases[] = {
-        {0, 0xBEBC200000000000ull, 16383 + 26},   // 10^8 exact
-        {1, 0x8E1BC9BF04000000ull, 16383 + 53},   // 10^16 exact
-        {2, 0x9DC5ADA82B70B59Eull, 16383 + 106},  // 10^32
-        {3, 0xC2781F49FFCFA6D5ull, 16383 + 212},  // 10^64
-        {4, 0x93BA47C980E98CE0ull, 16383 + 425},  // 10^128
-        {5, 0xAA7EEBFB9DF9DE8Eull, 16383 + 850},  // 10^256
-        {6, 0xE319A0AEA60E91C7ull, 16383 + 1700}, // 10^512
-        {7, 0xC976758681750C17ull, 16383 + 3401}, // 10^1024
-        {8, 0x9E8B3B5DC53D5DE5ull, 16383 + 6803}, // 10^2048
-        {9, 0xC46052028A20979Bull, 16383 + 13606},// 10^4096
+        {8, 0xBEBC200000000000ull, 26},   // exact
+        {16, 0x8E1BC9BF04000000ull, 53},  // exact
+        {32, 0x9DC5ADA82B70B59Eull, 106},
+        {64, 0xC2781F49FFCFA6D5ull, 212},
+        {128, 0x93BA47C980E98CE0ull, 425},
+        {256, 0xAA7EEBFB9DF9DE8Eull, 850},
+        {512, 0xE319A0AEA60E91C7ull, 1700},
+        {1024, 0xC976758681750C17ull, 3401},
+        {2048, 0x9E8B3B5DC53D5DE5ull, 6803},
+        {4096, 0xC46052028A20979Bull, 13606},
     };
-    for (const Case& c : cases) {
-        const RealEncoding enc = EncodingOf(kBinaryPowersOfTen[c.index]);
-        EXPECT_EQ(enc.significand, c.significand) << "C" << c.index;
-        EXPECT_EQ(ExponentFieldOf(enc), c.exponentField) << "C" << c.index;
-        EXPECT_FALSE(SignOf(enc)) << "C" << c.index;
+    static_assert(std::size(cases) == std::size(kBinaryPowersOfTen),
+                  "one case for each constant, in table order");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "C" << i << " = 10^" << c.decimalPower);
+        const RealEncoding enc = EncodingOf(kBinaryPowersOfTen[i]);
+        EXPECT_EQ(enc.significand, c.significand);
+        EXPECT_EQ(ExponentFieldOf(enc), kExponentBias + c.binaryExponent);
+        EXPECT_FALSE(SignOf(enc));
     }
 }
 
